Go to is a job like Step, Reset and Auto, but the job tests treat it unevenly. The check that the screen ends on a job's last picture leaves it out, and would probably also pass for a command that did nothing. Only Step, Auto and the start-up Reset run on a real worker thread. The thread-start failure test selects Go to with a bare 0. Please cover Go to in the screen check, make that check notice a job that leaves the screen unchanged, and compare Reset and Go to on real threads with their inline results.

Go to locks the controls, works on the field and unlocks again, so whatever holds for every job should be tested for it too. The screen test says in its own comments that the screen must end on the job's last picture whatever the moment of the paint, yet its loop runs only over `IDC_RESET`, `IDC_STEP` and `IDC_AUTO`. Nothing in that list hints that a fourth job exists.

The cause is how a job gets started. The three listed jobs are clicks on a control, so `t.window.Click(command)` fits them all. Go to has no control: it comes through `OnSysCommand(IDM_GOTO, 0)` and needs an answer typed into a modal dialog. The existing `GoTo` helper does exactly that, but it is defined after the screen test, which therefore cannot call it as the file is ordered now.

The thread-start failure test already needed a way round this. It puts 0 in its list of commands, explains in a comment that 0 stands for Go to with 5 as its target, and branches on `command == 0`. That works, but a failure message there reads "command 0", which tells the reader nothing. Repeating the same branch in two more tests would spread the awkwardness.

I therefore want one place that starts any job from its command number. `StartJob` takes the window, the command and a target. It calls `GoTo` for the Go-to command and clicks the control otherwise. The target is ignored for the other commands, and its comment says so. `GoTo` itself keeps its body and only moves up to the shared helpers, so its present callers work as before.

For the command number I use `IDM_GOTO` through an `int` constant named `GO_TO`. A braced list that mixes the `int` control ids with the `UINT` value of `IDM_GOTO` does not deduce a single element type in a range-based `for`, so the constant is needed rather than decorative. Its value is 64, which lies far below the control ids and so cannot be mistaken for one of them. The lock traces also print the Go-to entry as menu 64, so messages and traces agree.

In the failure test, the fourth pass today has `command` equal to 0, takes the first branch, calls `GoTo(t, "5")` and would report "command 0". With the new lines `command` is 64, `StartJob(t, command, "5")` makes the same `GoTo` call, and a failure would report "command 64". The first three passes click the same controls in the same order as before. No expectation in that test changes.

The screen test deserves more than a longer list. It begins with a random field on the screen, and its comment states that this field is unlike what any of the jobs leaves. The comparison that follows probably sets the screen against the back buffer. If a command did nothing at all, both would most likely still hold the starting picture, and the test would pass without having tested anything. This matters most for Go to, because a dialog answer that is not accepted starts no job.

So I copy `m_screen` just before the command and expect it to differ afterwards. Take a Go to whose typed target were refused. Under a comparison with the back buffer alone, there would be no wrong pixels and the pass would look clean. With the saved copy, the screen equals `before` and the expectation fails, naming the command. For a working job the check holds: Reset leaves a white field, and the others leave later generations of a random one.

I write that expectation as `EXPECT_TRUE` on an inequality instead of `EXPECT_NE` on the two vectors. When the check fails, the vectors are equal by definition, so printing the start of both would add only noise. The message says which command left the screen as it was, and that is all the reader needs.

Real threads are the other gap. The present real-thread test covers Step and Auto, together with the Reset that runs at start-up. That Reset has no earlier picture to clear. A Reset that the user asks for, and a jump, both start from a field in mid-course. The new test therefore fills the field, makes one Step, clears the records and then runs the job. It compares cells, trace, progress positions and back-buffer pixels with those of an inline run.

I also want fixed values, since two runs that fail in the same way would compare equal. After the first Step the label reads "1". A Reset must bring it to "0", and a Go to with target 21 must bring it to "21", so neither job can be skipped unnoticed. The text is checked on the inline window as well as on the real one. The controls and the Go-to entry must be usable again at the end of the real run.

There is one trap in the order of the two windows. The program has a single installed platform, reached through `GetPlatform`, and each `TestWindow` brings a platform of its own. Constructing the second window probably installs its platform in place of the first. If both windows existed before either job ran, the inline window's Go to could reach the other platform, which has no script for the dialog. So I let the inline window finish all its work before the real one is constructed, and a comment records the reason.

Joining needs some care too. The setup Step on the real window runs on a worker, so I call `JoinWorkers` before clearing the records and again after the job. Without the first call, the Step could still be drawing when its records are cleared, or hold the controls locked when the job is requested. The inline window goes through the same sequence. `TestWindow` already calls `JoinWorkers` on inline platforms, so the shared lambda needs no special case.

I considered adding Reset and Go to to the end of the present real-thread test. By then its two windows have made different numbers of generations, so they would have to be brought level first, and the platform order would be wrong for the dialog. A separate test with a fresh pair of windows per command is simpler, and its failures point at one job. All of this stays in the tests: the program is unchanged, and each new expectation follows from behaviour the class already documents for its jobs.

@@ -98,6 +98,30 @@
   for (int id : ALL_LOCKED) EXPECT_TRUE(t.window.Enabled(id)) << "control " << id;
 }
 
+// Go to in a list of job commands. It has no control of its own, so its window-menu command
+// stands there, as an int like the control ids beside it.
+constexpr int GO_TO = IDM_GOTO;
+
+// Chooses "Go to generation..." and answers its dialog with this text and OK.
+void GoTo(TestWindow& t, const std::string& text) {
+  t.platform.ScriptModal([text](CRecordingWindow& dialog) {
+    dialog.Type(IDC_GOTO_TARGET, text);
+    dialog.Click(IDOK);
+  });
+  t.dlg->OnSysCommand(IDM_GOTO, 0);
+  t.platform.ScriptModal(nullptr);
+}
+
+// Starts the job of this command the way the user would: Go to through its dialog, with this
+// target, and every other job by a click on its control, which has no use for the target.
+void StartJob(TestWindow& t, int command, const std::string& target) {
+  if (command == GO_TO) {
+    GoTo(t, target);
+  } else {
+    t.window.Click(command);
+  }
+}
+
 TEST(JobRunner, StepLocksAllElevenControlsAroundOneGeneration) {
   TestWindow t;
   t.window.ClearRecords();
@@ -310,7 +334,7 @@
 // A paint that comes while a job holds the field cannot take the new frame and shows the one
 // before; whatever the moment, the screen must end on the job's last picture.
 TEST(JobRunner, TheScreenEndsOnTheLastPictureEvenWhenAPaintCameMidway) {
-  for (const int command : {IDC_RESET, IDC_STEP, IDC_AUTO}) {
+  for (const int command : {IDC_RESET, IDC_STEP, IDC_AUTO, GO_TO}) {
     TestWindow t;
     // On screen: a random field, unlike what any of the jobs leaves.
     FillRandom(t.dlg->m_cells, 5);
@@ -324,8 +348,13 @@
     t.window.OnCheckRead(
         [&](int id, int stored) { return id == IDC_AUTO && ++reads > 2 ? 0 : stored; });
     t.window.PaintOnEveryRequest(true);
-
-    t.window.Click(command);
+    const std::vector<COLORREF> before = t.window.m_screen;
+
+    StartJob(t, command, "5");
+
+    // A command that did nothing would leave the screen and the back buffer alike as well.
+    EXPECT_TRUE(t.window.m_screen != before)
+        << "command " << command << " left the screen as it was";
 
     const CRect& picture = t.dlg->m_picture;
     const int clientWidth = DialogClientSizePixels(MAIN_DIALOG).cx;
@@ -339,16 +368,6 @@
     }
     EXPECT_EQ(wrong, 0) << "pixels left from the picture before command " << command;
   }
-}
-
-// Chooses "Go to generation..." and answers its dialog with this text and OK.
-void GoTo(TestWindow& t, const std::string& text) {
-  t.platform.ScriptModal([text](CRecordingWindow& dialog) {
-    dialog.Type(IDC_GOTO_TARGET, text);
-    dialog.Click(IDOK);
-  });
-  t.dlg->OnSysCommand(IDM_GOTO, 0);
-  t.platform.ScriptModal(nullptr);
 }
 
 TEST(JobRunner, GoToJumpsAsAJobOnTheCourseOfOneStep) {
@@ -404,19 +423,14 @@
 }
 
 TEST(JobRunner, AWorkerThatCannotStartLeavesTheControlsUnlocked) {
-  // 0 stands for Go to, with 5 as its target.
-  for (const int command : {IDC_STEP, IDC_RESET, IDC_AUTO, 0}) {
+  for (const int command : {IDC_STEP, IDC_RESET, IDC_AUTO, GO_TO}) {
     TestWindow t;
     t.window.Click(IDC_STEP);
     t.platform.FailThreadStarts(true);
     const int started = t.platform.ThreadsStarted();
     t.window.ClearRecords();
 
-    if (command == 0) {
-      GoTo(t, "5");
-    } else {
-      t.window.Click(command);
-    }
+    StartJob(t, command, "5");
 
     const std::vector<int> unlocked(std::begin(ALL_LOCKED), std::end(ALL_LOCKED));
     EXPECT_EQ(t.window.EnableSequence(true), unlocked) << "command " << command;
@@ -467,4 +481,42 @@
   ExpectAllUnlocked(real);
 }
 
+// Reset and Go to on a worker thread, each from a field in mid-course: a random one, one
+// generation on.
+TEST(JobRunner, ResetAndGoToOnRealThreadsGiveTheSameResultsAsInline) {
+  using Threads = CRecordingPlatform::Threads;
+  for (const int command : {IDC_RESET, GO_TO}) {
+    const auto run = [command](TestWindow& t) {
+      FillRandom(t.dlg->m_cells, 12);
+      t.window.Click(IDC_STEP);
+      t.platform.JoinWorkers();
+      EXPECT_EQ(t.window.Text(IDC_GENERATION), "1");
+      t.window.ClearRecords();
+      StartJob(t, command, "21");
+      t.platform.JoinWorkers();
+    };
+    // The program has one platform at a time, so the inline window finishes its work before
+    // the other window brings its own.
+    TestWindow inlined;
+    run(inlined);
+    TestWindow real(std::nullopt, Threads::Real);
+    run(real);
+
+    const std::string generation = command == GO_TO ? "21" : "0";
+    EXPECT_EQ(inlined.window.Text(IDC_GENERATION), generation);
+    EXPECT_EQ(real.window.Text(IDC_GENERATION), generation);
+    EXPECT_EQ(Plane(real), Plane(inlined)) << "command " << command;
+    EXPECT_EQ(JobTrace(real), JobTrace(inlined)) << "command " << command;
+    EXPECT_EQ(real.window.ProgressPositions(), inlined.window.ProgressPositions())
+        << "command " << command;
+    int unlike = 0;
+    for (int y = 0; y < 297; ++y) {
+      for (int x = 0; x < 372; ++x) unlike += real.Pixel(x, y) != inlined.Pixel(x, y);
+    }
+    EXPECT_EQ(unlike, 0) << "back-buffer pixels unlike the inline ones, command " << command;
+    ExpectAllUnlocked(real);
+    EXPECT_TRUE(real.window.IsSystemMenuItemEnabled(IDM_GOTO)) << "command " << command;
+  }
+}
+
 }  // namespace
